When the pictures show an excerpt that starts later in the score, the attributes restated at its first measure can be outdated. A key, time or transpose without a number does not displace earlier numbered ones, and an unnumbered clef does not displace the clef numbered 1. The excerpt should open with the state really in force there, because otherwise the picture misrepresents the music.

TrimPart walks the measures before the excerpt and records every child of their attributes elements in the inForce map, under the string that AttributeKey returns. That string is the element name, a "#" and the raw number attribute, so an element without a number gets a key such as "key#" and never touches "key#1" or "key#2". In MusicXML, though, a missing number has a meaning. For key, time and transpose it means all staves of the part, and for clef it means staff 1. Because the map treats the missing number as one more slot, elements that have been replaced stay in force.

The restating loop then makes this visible, since it goes through the map in key order and "key#" sorts before "key#1". Suppose an early measure has a key numbered 1 with fifths 2 and a key numbered 2 with fifths -1, and a later skipped measure has an unnumbered key with fifths 0. At present the excerpt restates 0, then 2, then -1, so the stale signatures come last and probably win in the engraver. Clefs fail in the same way: a G clef numbered 1 followed later by an unnumbered F clef is restated as F and then G, both for staff 1.

I fix this where the state is recorded, because that is where document order is still known. Once the elements are in the map, its keys do not tell whether "key#" came before or after "key#1", so reordering or filtering by key in the restating loop could not decide correctly. AttributeKey gives an unnumbered clef the number 1, so both spellings share one slot. For the other elements, recording an unnumbered one first erases the entries of the same name that carry a number. Since the "#" is part of the prefix being compared, a name that merely begins with the same letters is not affected.

With the new behaviour, the key example leaves a single entry with fifths 0, and the clef example leaves only the F clef under "clef#1". The opposite order has to keep working too. An unnumbered key with fifths 0 followed by a key numbered 2 with fifths -1 keeps both entries, and the sorted map restates the general one before the one for staff 2, which is the right reading. That depends on the map's order, so I want a comment there. A clef numbered 2 is untouched by an unnumbered clef, because the latter only concerns staff 1.

The restated nodes are still copies of the source elements, so an unnumbered clef stays unnumbered in the excerpt; only its slot in the map changes. Elements such as divisions or staves carry no number, and for them recording still simply replaces the previous value. A test should trim a two-staff part after each of these sequences and check which key and clef elements open the excerpt, including the case where a numbered key follows a general one and both must remain.

@@ -93,9 +93,26 @@
 constexpr std::array<const char*, 8> kCarriedAttributes = {
     "divisions", "key", "time", "staves", "part-symbol", "instruments", "clef", "transpose"};
 
-// Key of one attribute child: its name and its number (clef 2, key per staff).
+// Key of one attribute child: its name and its number (clef 2, key per staff). A clef without
+// a number is the clef of staff 1, so both spellings share a key; any other child without one
+// speaks for the whole part and its key ends in "#".
 std::string AttributeKey(pugi::xml_node child) {
-    return std::string(child.name()) + "#" + child.attribute("number").value();
+    std::string name = child.name();
+    std::string number = child.attribute("number").value();
+    if (name == "clef" && number.empty()) number = "1";
+    return name + "#" + number;
+}
+
+// Records one attribute child, met in document order, as the state in force. A key, time or
+// transpose for the whole part also ends the ones that single staves had until then.
+void PutInForce(pugi::xml_node child, std::map<std::string, pugi::xml_node>* inForce) {
+    const std::string key = AttributeKey(child);
+    if (key.back() == '#') {
+        auto entry = inForce->lower_bound(key);
+        while (entry != inForce->end() && entry->first.rfind(key, 0) == 0)
+            entry = inForce->erase(entry);
+    }
+    (*inForce)[key] = child;
 }
 
 // Keeps measures first..last (ordinal) of one part. The attributes in force at the first kept
@@ -115,11 +132,13 @@
         dropped.push_back(measure);
         if (ordinal > last) continue;
         for (pugi::xml_node attributes : measure.children("attributes"))
-            for (pugi::xml_node child : attributes.children()) inForce[AttributeKey(child)] = child;
+            for (pugi::xml_node child : attributes.children()) PutInForce(child, &inForce);
     }
     if (!firstKept) return false;
     if (!inForce.empty()) {
         pugi::xml_node carried = firstKept.prepend_child("attributes");
+        // The map's order puts "key#" before "key#2": what holds for the whole part is restated
+        // first, then what a single staff changed after it.
         for (const char* name : kCarriedAttributes)
             for (const auto& [key, node] : inForce)
                 if (key.rfind(std::string(name) + "#", 0) == 0) carried.append_copy(node);
